The "select_order" data file can set which dancers and stages come first, but it cannot leave any out: whatever it does not name is still appended to the order. A mod that wants a dancer in the select but not in the versus grid, or a smaller list of versus stages, has no way to say so. Let the "select" section take the optional keys `slots_hidden`, `versus_cells_hidden` and `versus_stages_hidden`, listing codes that are not filled in. A code that the matching order key names stays in. Hiding must not leave an order empty when usable entries exist. Files without these keys must give the same orders as today.

`build_order` works in two passes. The first walks a column of the order file and places the ids it names, and the second appends the remaining usable ids in ascending order. The second pass skips an id when it is already taken, when a stage has no code, when a dancer slot is empty, or when the id is the debug stage and `disc_codes` is set. Only the first of these conditions comes from the order file, and it skips just the ids that are already placed, so a modder can move an entry forward but cannot remove it.

The gap matters because the three orders are separate. `get` builds the slots, the cells and the stages from three different columns, so the design already expects the select and the versus grid to differ. Today they can differ only in sequence. A dancer who exists in the roster for the select also appears in the versus cells, as long as the capacity is not reached first.

The simplest alternative is to treat a named column as the complete list and drop the second pass when the column exists. I reject that because it changes what existing files mean. A file that names only 3 and 1 today gets 3, 1, 0, 2, 4, and under that rule it would shrink to two entries. Custom dancers that the file's author never heard of would disappear from the order as well. Hiding has to be something that a file asks for explicitly.

Another option is a marker inside the existing column, such as a minus sign before the code. That fails for two reasons. `CODE` is 8 bytes, so a code of seven characters fills the buffer with its terminator, and a prefix would push the last character out. Also, `art_of` answers the entry's index in the column, so an entry that only hides something would move the art index of every entry after it. A separate key leaves those indices alone.

So each order gets a second column. That makes four facts per order: the two column names, whether it holds stages, and its capacity. At present the column name and the stages flag are written once in `get` and again in the art accessors. I put the four facts into one small constant description per order and hand it to both `build_order` and `art_of`, which keeps the parameter lists short and means that an order's key names stand in one place in the code.

I need to decide what happens when a code is both named and hidden. I let the name win. The debug stage already works this way: the second pass leaves it out, but a column that names it still gets it in through the first pass. With the same rule, hiding is simply one more reason for the second pass to skip an id, and the first pass needs no knowledge of it. The art lookup of a named entry is not affected either.

Matching needs some care. The first pass turns a code into a single id, through `stage_by_code` or `tarn_roster_id`. That is right for placing an entry, but it is wrong for hiding one. If two stages share a code, hiding the one id that the lookup answers would leave the other to be appended, and the modder would still see the code they asked to hide. I therefore compare the hidden text with the code of each id in range and mark every match. Blank entries are skipped, and an unknown code marks nothing.

That comparison needs the code of an id for either kind, which is the expression that `art_of` already contains: `tarn_stage_code` for a stage, and the entry in the roster's code store for a dancer. I move it into a helper that both places use. The comparison keeps the `std::strncmp` with `CODE` that `art_of` uses, so a hidden code and an art entry match by the same rule.

The awkward case is a hidden list that covers everything. If nothing is named and every usable id is hidden, the order would have a count of 0. The callers index into these orders; the versus code, for example, reads `tarn_fe_vs_cell_dancer` for the current cell, and an empty order there probably shows or starts something meaningless. When the order is still empty after both passes, I clear the hidden marks and run the completion again. If no id is usable at all, the second run adds nothing and the count stays 0, as it does now.

This fallback looks at whether entries exist, not at whether they are unlocked. A file can still hide dancers so that the ones left over are locked at the start of a game. I leave that to the author of the file, because the orders are rebuilt when the content generation changes, whereas unlocks depend on the player's progress. Mixing the two would make the order depend on state that the cache does not compare.

As an example, take ids 0 to 4, all usable, with a column that names 3 and 1. The present lines give 3, 1, 0, 2, 4, and they have no key that would leave out 2. With the hidden key listing the code of id 2, the new lines give 3, 1, 0, 4. If the hidden key lists the code of id 1 instead, the result is 3, 1, 0, 2, 4, because 1 is named and the name wins. Without a hidden key nothing is marked, and the result is 3, 1, 0, 2, 4 as before.

For the fallback, take the same five ids with no named entries and all five codes hidden. The named pass places nothing, the completion skips 0 to 4, and the count is 0. The marks are then cleared and the second completion gives 0, 1, 2, 3, 4. If only four of the five are hidden, the order holds the single remaining id and the fallback does not run. An order with one entry is a legitimate wish, so I don't require a larger minimum.

In the existing passes the only condition that changes is the skip in the completion, which now also tests the hidden mark. The capacity check, the debug stage rule and the dropping of unknown or repeated codes stay as they are, although the code around them moves into two smaller functions. That split is needed because the completion may have to run twice. The comment at the top of the file should also describe the keys, since a modder or maintainer otherwise has to derive them from the code. Whether some tool checks the key names of this data file still has to be checked.

A test should pin down the order for a file without hidden keys, since that must stay the same for all three orders. Beyond that it should cover a hidden code that is not named, one that is also named, an unknown code, two stages that share a hidden code, and a list that hides everything. It should also check that a key affects only its own order: hiding a dancer with `versus_cells_hidden` must leave `tarn_fe_slot_count` unchanged. Finally, the art index of a named entry should be the same with and without a hidden key.

@@ -1,4 +1,13 @@
 // The dancer select and the three orders it shares with the versus grid.
+//
+// The "select" section of the "select_order" data file shapes the orders. Each order has two
+// optional keys, and both take a list of codes:
+//   slots, slots_hidden                  dancers of the select
+//   versus_cells, versus_cells_hidden    dancers of the versus grid
+//   versus_stages, versus_stages_hidden  stages of the versus grid
+// The first key names the entries that come first. What it doesn't name is filled in after them,
+// except for the codes under the hidden key. A code under both keys stays in the order, and a
+// hidden key that would leave the order empty is ignored.
 #include "game/fe_select.h"
 
 #include <cstring>
@@ -29,6 +38,19 @@
 };
 
 orders cache;
+
+// Where one order comes from: its two keys in the order file, whether it holds stages or dancers,
+// and how many entries it may have.
+struct order_source {
+    const char *named;
+    const char *hidden;
+    int stages;
+    int capacity;
+};
+
+const order_source slot_source = {"slots", "slots_hidden", 0, TARN_FE_SLOTS};
+const order_source cell_source = {"versus_cells", "versus_cells_hidden", 0, TARN_FE_SLOTS};
+const order_source stage_source = {"versus_stages", "versus_stages_hidden", 1, TARN_FE_STAGES};
 
 enum { CODE = 8 };
 
@@ -69,36 +91,72 @@
     return -1;
 }
 
-// Fills the order in two passes: first the ids the column names, in column order, then the
-// remaining usable ids in ascending order. With ids 0 to 4 all usable and a column naming 3 and 1,
-// the result is 3, 1, 0, 2, 4.
-void build_order(order *o, const char *column, int stages, int capacity) {
-    uint8_t taken[TARN_FE_SLOTS] = {};
-    o->count = 0;
-    int range = stages ? tarn_content_stage_count() : tarn_roster_count();
-    if (range > TARN_FE_SLOTS) range = TARN_FE_SLOTS;
-    int n = column_count(column);
-    for (int i = 0; i < n && o->count < capacity; i++) {
+// The code of a stage or dancer id, whichever the order holds.
+const char *code_of(const order_source &src, int id) {
+    return src.stages ? tarn_stage_code(id) : tarn_roster_codes_store()->codes[id];
+}
+
+// Marks every id whose code the hidden column lists, so two stages that share a code are hidden
+// together. Blank entries and unknown codes mark nothing.
+void mark_hidden(const order_source &src, int range, uint8_t *hidden) {
+    int n = column_count(src.hidden);
+    for (int i = 0; i < n; i++) {
+        char text[CODE];
+        if (!column_text(src.hidden, i, text)) continue;
+        for (int id = 0; id < range; id++) {
+            const char *code = code_of(src, id);
+            if (code && std::strncmp(text, code, CODE) == 0) hidden[id] = 1;
+        }
+    }
+}
+
+// The first pass: appends the ids the named column lists, in column order, and marks them taken.
+void append_named(order *o, const order_source &src, int range, uint8_t *taken) {
+    int n = column_count(src.named);
+    for (int i = 0; i < n && o->count < src.capacity; i++) {
         char code[CODE];
-        if (!column_text(column, i, code)) continue;
-        int id = stages ? stage_by_code(code) : tarn_roster_id(code);
+        if (!column_text(src.named, i, code)) continue;
+        int id = src.stages ? stage_by_code(code) : tarn_roster_id(code);
         // Unknown codes, ids outside the taken table and repeats are dropped without leaving a
         // hole, so the first mention of an id fixes its position and no id appears twice.
         if (id < 0 || id >= range || taken[id]) continue;
         taken[id] = 1;
         o->ids[o->count++] = id;
     }
+}
+
+// The second pass: appends the usable ids that are neither taken nor hidden, in ascending order.
+void append_rest(order *o, const order_source &src, int range, const uint8_t *taken, const uint8_t *hidden) {
     // Once one of the first 12 stages has a code, the second pass leaves the debug stage out. A
     // column that names it still gets it in, through the first pass.
     int disc_codes = 0;
-    if (stages)
+    if (src.stages)
         for (int id = 0; id < 12 && id < range; id++)
             if (tarn_stage_code(id)[0]) disc_codes = 1;
-    int debug = stages ? tarn_debug_stage_id() : -1;
-    for (int id = 0; id < range && o->count < capacity; id++) {
-        if (taken[id]) continue;
-        if (stages ? (!tarn_stage_code(id)[0] || (disc_codes && id == debug)) : !tarn_roster_has(id)) continue;
+    int debug = src.stages ? tarn_debug_stage_id() : -1;
+    for (int id = 0; id < range && o->count < src.capacity; id++) {
+        if (taken[id] || hidden[id]) continue;
+        if (src.stages ? (!tarn_stage_code(id)[0] || (disc_codes && id == debug)) : !tarn_roster_has(id)) continue;
         o->ids[o->count++] = id;
+    }
+}
+
+// Fills the order in the two passes above. With ids 0 to 4 all usable and a column naming 3 and 1,
+// the result is 3, 1, 0, 2, 4. Hiding 2 as well makes it 3, 1, 0, 4, while hiding 1 changes
+// nothing, because a named id is placed before the hidden marks are looked at.
+void build_order(order *o, const order_source &src) {
+    uint8_t taken[TARN_FE_SLOTS] = {};
+    uint8_t hidden[TARN_FE_SLOTS] = {};
+    int range = src.stages ? tarn_content_stage_count() : tarn_roster_count();
+    if (range > TARN_FE_SLOTS) range = TARN_FE_SLOTS;
+    o->count = 0;
+    append_named(o, src, range, taken);
+    mark_hidden(src, range, hidden);
+    append_rest(o, src, range, taken, hidden);
+    // Hiding every usable id would leave nothing to choose from, so the marks are dropped then.
+    if (o->count == 0) {
+        std::memset(hidden, 0, sizeof hidden);
+        append_rest(o, src, range, taken, hidden);
     }
 }
 
@@ -108,9 +166,9 @@
 const orders &get(void) {
     int32_t g = tarn_content_generation();
     if (!cache.built || cache.generation != g) {
-        build_order(&cache.slots, "slots", 0, TARN_FE_SLOTS);
-        build_order(&cache.cells, "versus_cells", 0, TARN_FE_SLOTS);
-        build_order(&cache.stages, "versus_stages", 1, TARN_FE_STAGES);
+        build_order(&cache.slots, slot_source);
+        build_order(&cache.cells, cell_source);
+        build_order(&cache.stages, stage_source);
         cache.generation = g;
         cache.built = 1;
     }
@@ -124,14 +182,14 @@
 // Answers the entry's index in the column, not in the order. The two drift apart when build_order
 // drops an entry: with an unknown code at column 0 and a good one at column 1, position 0 of the
 // order has art 1. An id that the column doesn't name gets -1.
-int art_of(const order &o, int i, const char *column, int stages) {
+int art_of(const order &o, int i, const order_source &src) {
     if (i < 0 || i >= o.count) return -1;
-    const char *code = stages ? tarn_stage_code(o.ids[i]) : tarn_roster_codes_store()->codes[o.ids[i]];
+    const char *code = code_of(src, o.ids[i]);
     if (!code || !code[0]) return -1;
-    int n = column_count(column);
+    int n = column_count(src.named);
     for (int k = 0; k < n; k++) {
         char text[CODE];
-        if (column_text(column, k, text) && std::strncmp(text, code, CODE) == 0) return k;
+        if (column_text(src.named, k, text) && std::strncmp(text, code, CODE) == 0) return k;
     }
     return -1;
 }
@@ -309,9 +367,9 @@
 int tarn_fe_slot_dancer(int i) { return at(get().slots, i); }
 int tarn_fe_vs_cell_dancer(int i) { return at(get().cells, i); }
 int tarn_fe_vs_stage_id(int i) { return at(get().stages, i); }
-int tarn_fe_slot_art(int i) { return art_of(get().slots, i, "slots", 0); }
-int tarn_fe_vs_cell_art(int i) { return art_of(get().cells, i, "versus_cells", 0); }
-int tarn_fe_vs_stage_art(int i) { return art_of(get().stages, i, "versus_stages", 1); }
+int tarn_fe_slot_art(int i) { return art_of(get().slots, i, slot_source); }
+int tarn_fe_vs_cell_art(int i) { return art_of(get().cells, i, cell_source); }
+int tarn_fe_vs_stage_art(int i) { return art_of(get().stages, i, stage_source); }
 
 int tarn_fe_vs_same_pair(int a, int b) {
     const tarn_roster *r = tarn_roster_codes_store();
